When a check of an exported page image fails, the output names only a column and the failing channel, or a bare failed load. Make failures show the column's whole colour, why the image did not load, and the random draws behind the expectations, so a broken export can be diagnosed from the log.

expect_columns compares the red, green and blue bytes of a column in three separate EXPECT_NEAR calls, and each one adds only the column number. A channel within 24 of its expected value prints nothing, so the reader gets the full colour only when all three channels fail. The load check is just as terse: ASSERT_TRUE(image.load(file)) says the same thing whether the export wrote no image or wrote one that does not load.

Colours matter here because a colour identifies the layer that shows. Suppose column 1 should be black and decodes as (0, 200, 0). At present only the green comparison fails, and its message ends in "column 1". With the whole colour attached, the same failure ends in "column 1: found (0, 200, 0), expected (0, 0, 0)", which points straight at a green layer. I keep the three EXPECT_NEAR calls and their tolerance, because folding them into one comparison would lose the detail of which channel is off. The bytes go through int parameters, so they print as numbers, and the found colour is read in the same reversed order as the checks. For the load, fs::exists is enough to separate a missing file from one that does not load.

The random-group test has a related gap. Its expectations depend on deco and sparkle, which come from paint::rand, but a failure does not report those draws. A SCOPED_TRACE placed right after star is computed attaches them to the assertion failures in the rest of the test, including those raised inside expect_columns. That is simpler than adding a message to every later check. Draws of 5 and 8, for instance, read "deco drew 5 (moon), sparkle drew 8 (hidden)", where today neither number appears.

Nothing changes in what passes or fails, since the conditions and the seeding stay as they are and the trace draws no further numbers. The new text appears only on failure, so it needs no test of its own.

@@ -79,15 +79,21 @@
   static void expect_columns(const std::string& file, const std::vector<rgb>& columns) {
     SCOPED_TRACE(file);
     cx_image image;
-    ASSERT_TRUE(image.load(file));
+    ASSERT_TRUE(image.load(file)) << (fs::exists(file) ? "the file exists but does not load" : "the file does not exist");
+    auto colour_text = [](int r, int g, int b) {
+      return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
     for (size_t i = 0; i < columns.size(); i++) {
       // Samples the centre of the column, away from the edges where neighbouring colours could
       // bleed: column 2 is read at x = 40, y = 8. The decoded pixel is in B, G, R order, hence the
       // reversed indices below.
       const unsigned char* p = image.pixel(int(i) * kColumn + kColumn / 2, kColumn / 2);
-      EXPECT_NEAR(p[2], columns[i].r, 24) << "column " << i;
-      EXPECT_NEAR(p[1], columns[i].g, 24) << "column " << i;
-      EXPECT_NEAR(p[0], columns[i].b, 24) << "column " << i;
+      // The whole colour tells which layer shows, which a single failing channel does not.
+      const std::string message = "column " + std::to_string(i) + ": found " + colour_text(p[2], p[1], p[0]) +
+                                  ", expected " + colour_text(columns[i].r, columns[i].g, columns[i].b);
+      EXPECT_NEAR(p[2], columns[i].r, 24) << message;
+      EXPECT_NEAR(p[1], columns[i].g, 24) << message;
+      EXPECT_NEAR(p[0], columns[i].b, 24) << message;
     }
   }
 
@@ -236,6 +242,9 @@
   // and an even one hides.
   const int deco = paint::rand(), sparkle = paint::rand();
   const bool star = deco % 2 == 0;
+  // Every expectation below depends on these draws, so a failure reports them.
+  SCOPED_TRACE("deco drew " + std::to_string(deco) + (star ? " (star)" : " (moon)") + ", sparkle drew " +
+               std::to_string(sparkle) + (sparkle % 2 ? " (shown)" : " (hidden)"));
 
   kvtest::temp_dir second;
   std::vector<std::unique_ptr<Pic>> pics;
